The tests of the static FormattingDialog::run expand tabs with a width of 8 in every row, and 8 is also the default width. A run that ignored the width it was given would therefore still pass. These tests also let every run finish. Please cover other tab widths, including a width of 0, which should count as 8, with and without a selection. Please also cover a run over a long text that its caller stops: it should return false, emit no contentChanged and leave the text as it was.

FormattingDialog::run takes an editor, a mode, a tab width and an optional keepGoing callback. The data-driven test runWritesTheResultSelected calls it with TabSpace::Mode::TabToSpaces and the literal 8, whatever the row. The rows vary the text and the selection, so they check well where the result is written, but they say little about the width. TabSpace::DefaultTabSpaces is also 8, so a run that dropped its tabSpaces argument and fell back to the default would give the same results in all three rows.

The callback has the same kind of gap. The test calls run without one and wraps the call in QVERIFY, so only the true result is checked there. The contract of run is that it returns false and leaves the text untouched when keepGoing answers false. A caller needs that result to tell a stopped run from a finished one, so it deserves a direct check that does not go through a dialog.

For the width I make it a column of the existing data, tabSpaces, instead of writing a second test function. The body already does what each width needs: it sets the text and the selection, runs the mode, compares the text and the selected text, and undoes once. A separate function would repeat all of that for one different argument. The column goes right after text, and the three present rows state 8 explicitly, so they check exactly what they check now.

The text "x\ta\n\tb" shows the difference. With the literal 8, the tab after x becomes seven spaces and the tab before b becomes eight. In the new row with width 4, x stands in column 0, so three spaces fill up to column 4, and the tab before b becomes four spaces. The expected text is "x   a\n    b". If the argument were ignored, run would still produce seven and eight spaces, and this row would fail.

Two edge cases of the width need rows of their own. The first is a tab that already stands on a stop after other characters. With width 3, the tab in "xyz\ta" is in column 3 and has to advance a full width, which gives "xyz   a"; a width of 8 would give five spaces there. The second is width 0. TabSpace counts anything below 1 as DefaultTabSpaces, so the expected result is the same as for 8. This row guards against a division by zero or tabs that simply vanish.

A further row combines width 4 with a selection on the second line, after the é. Positions 4 to 6 cover the tab and b, so only those two characters are rewritten, as four spaces and b, and the first line keeps its tab. The width is thus also checked when only part of a text beyond ASCII is replaced, where character positions and the engine's byte offsets differ.

The stopped run gets its own function, because its outcome is the opposite of what the data-driven body expects: there is no result, no new selection and nothing to undo. The callback is asked only now and then, so a short text might finish before the first question. I therefore use two million spaces with OneSpaceToTab, which should be long enough for run to ask at least once. The callback notes that it was asked and answers false. The test checks that note first, so a failure caused by a callback that is never asked is easy to tell from one caused by a wrong return value.

After that, the test pins down three things: run returns false, contentChanged is not emitted, and the text equals what was set. The signal count matters beside the text comparison, because writing the same text back would leave the text equal and still be an unwanted change. I connect the counter after setText, so that setting up the text is not counted. I do not check how often the callback is asked, since the contract only says now and then, and a fixed number would tie the test to the algorithm's pace.

@@ -79,25 +79,36 @@
     void runWritesTheResultSelected_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tabSpaces");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("selected");
         // Tab to spaces with width 8: "x\ta" puts x in column 0 and seven spaces fill up to column
         // 8; the lone tab before b becomes eight spaces.
-        QTest::addRow("whole ASCII text") << "x\ta\n\tb" << 0 << 0 << "x       a\n        b"
+        QTest::addRow("whole ASCII text") << "x\ta\n\tb" << 8 << 0 << 0 << "x       a\n        b"
                                           << "x       a\n        b";
-        QTest::addRow("whole text beyond ASCII") << "\u00e9\ta\n\tb" << 0 << 0
+        QTest::addRow("whole text beyond ASCII") << "\u00e9\ta\n\tb" << 8 << 0 << 0
                                                  << "\u00e9       a\n        b"
                                                  << "\u00e9       a\n        b";
         // The selection lies on the second line, after the é; only that line is expanded, its
         // result of eight spaces and b is left selected, and the first line keeps its tab.
-        QTest::addRow("selection after text beyond ASCII") << "\u00e9\ta\n\tb" << 4 << 6
+        QTest::addRow("selection after text beyond ASCII") << "\u00e9\ta\n\tb" << 8 << 4 << 6
                                                            << "\u00e9\ta\n        b" << "        b";
+        // Width 4: three spaces after x fill up to column 4, and the lone tab becomes four.
+        QTest::addRow("width 4") << "x\ta\n\tb" << 4 << 0 << 0 << "x   a\n    b" << "x   a\n    b";
+        QTest::addRow("width 4, selection") << "\u00e9\ta\n\tb" << 4 << 4 << 6
+                                            << "\u00e9\ta\n    b" << "    b";
+        // The tab stands in column 3, a stop of width 3 already, so it goes on to the next one.
+        QTest::addRow("width 3, tab on a stop") << "xyz\ta" << 3 << 0 << 0 << "xyz   a" << "xyz   a";
+        // A width below 1 counts as the default of 8.
+        QTest::addRow("width 0") << "x\ta\n\tb" << 0 << 0 << 0 << "x       a\n        b"
+                                 << "x       a\n        b";
     }
     void runWritesTheResultSelected()
     {
         QFETCH(QString, text);
+        QFETCH(int, tabSpaces);
         QFETCH(int, start);
         QFETCH(int, end);
         EditorControl editor;
@@ -105,10 +116,31 @@
         editor.setSelection(start, end);
         // Run returns true here, with the mode and the tab width given directly and no dialog
         // shown.
-        QVERIFY(FormattingDialog::run(&editor, TabSpace::Mode::TabToSpaces, 8));
+        QVERIFY(FormattingDialog::run(&editor, TabSpace::Mode::TabToSpaces, tabSpaces));
         QTEST(editor.text(), "expected");
         QTEST(editor.selectedText(), "selected");
         editor.undo();
+        QCOMPARE(editor.text(), text);
+    }
+
+    // A callback that answers false stops the static run, which then returns false and writes
+    // nothing to the editor.
+    void stoppedRunReturnsFalse()
+    {
+        EditorControl editor;
+        // The callback is asked only now and then, so the text is long enough for it to be asked.
+        const QString text = QString(2000000, QLatin1Char(' '));
+        editor.setText(text);
+        int changes = 0;
+        connect(&editor, &EditorControl::contentChanged, this, [&] { ++changes; });
+        bool asked = false;
+        const bool finished = FormattingDialog::run(&editor, TabSpace::Mode::OneSpaceToTab, 8, [&] {
+            asked = true;
+            return false;
+        });
+        QVERIFY(asked);
+        QVERIFY(!finished);
+        QCOMPARE(changes, 0);
         QCOMPARE(editor.text(), text);
     }
 
